The lock and page dialogs do not show which option bits a choice writes. Someone checking a setting against a datasheet or the ROM view has to work it out by hand.

Hovering over a radio button or a numbered list should show the option byte, the bit positions and the binary value of that choice, for example `CO2[6:4] = 101`. Entries in an open list should show their own writes. A closed list should follow its selection and, with nothing selected, name just the bits it controls. Stored values, texts and defaults must not change.

The dialogs present each option as a caption, and behind it sits a `Choice` holding a slot text and the bits it writes. The example above `numbered` shows how far apart the two are: `numbered(0, 2, 0, {5, 3, 2})` gives choice "1" the value 5, "2" the value 3 and "3" the value 2, all in bits 2..0 of byte 0. The number that is stored and the value that reaches the option byte are unrelated, and unless the text starts with binary digits, nothing on the screen gives the second one.

Some list texts help, because they start with their binary digits. The comment on prefix reading gives "111：1.7V" as an example, which means 7. Even there the user sees the value but not the byte or the bit positions. Other captions carry no such leading digits at all. The QX63P4898 dialog has the two choices "P04为输入/输出脚" and "P04为外部复位脚" with `numbered(2, 2, 2, {0, 1})`, so they write 0 and 1 into bit 2 of byte 2, and the captions say nothing about that.

The information is already at hand in the right place. Both `radios` and `numberedList` receive the complete `choices` vector and pass it on to the field. At that moment I have the widgets and the bit writes together, so every dialog that goes through these two helpers can gain the display without being touched itself. A tooltip suits this, since it takes no room in the layout and leaves the captions alone.

I considered putting the bits into the item or radio texts. That would alter what the user reads all the time, make the controls wider, and risk upsetting any code that reads a list's text. I also considered having each dialog supply its own description, but that would be a second copy of the table and could drift from the one that is encoded. Deriving the text from `Choice::bits` keeps a single source.

For the format I use the byte index after "CO", the bit range in brackets, and the value in binary. Binary matters because it lines up with the prefixes in the list texts. `Bits` stores `lo` and `width`, not the high bit, so the high bit is `lo + width - 1`. A field one bit wide gets a single position, because `[2:2]` would only be noise. The value is padded with zeros to the width of the field, so 3 in a three-bit field reads 011 and not 11.

Take the `{5, 3, 2}` example as a radio group. Today the three buttons come back from `radios` without any text on hover. With the tooltips they show `CO0[2:0] = 101`, `CO0[2:0] = 011` and `CO0[2:0] = 010`. The two P04 choices read `CO2[2] = 0` and `CO2[2] = 1`. A choice may also hold several bit writes, and then each write gets its own line, in the order in which the choice lists them. A choice with no bits gets an empty text, and Qt shows no tooltip for that.

In `radios` the order of the statements matters. `choices` is moved into `radioGroup`, so the texts have to be built before that call. The buttons come back in `f.buttons()`, and `RadioField` is documented as one radio per choice, so the position in the output vector is the index of the matching text. I read the text with `QStringList::value`, which returns an empty string for an index past the end. A table shorter than its buttons therefore leaves the extra buttons without a tooltip, and nothing reads out of bounds.

A list needs two things. The entries in the open popup take their tooltip from `Qt::ToolTipRole` on the item, which is a separate role from the display text, so the visible items stay as they are. The closed box does not use that role by itself; it shows the widget's own tooltip. I therefore set the widget's tooltip from the current item and refresh it on `currentIndexChanged`. I also run it once at construction, because a list may already have a current item by the time the signal is connected.

The state without a selection deserves its own answer. The comment in `numberedList` says that the placeholder text appears while no item is selected, for example with `fallback` -1, and the field is created with -1 as its OK default, so no choice is taken there. Showing a value would be wrong, and showing nothing would drop the tooltip just when the user wonders what the list is for. In that state the box names the ranges only, for instance `CO2[6:4]`. I gather the ranges from all the choices and remove the duplicates, because a hand-built table may write different bits in different choices.

The signal also covers changes that come from code, such as the field showing its slot, provided that the show path does not block signals on the list. I expect that it does not, but it still has to be checked, because a blocked signal would leave the tooltip one selection behind. The other thing to check is whether any dialog sets a tooltip of its own on one of these lists, since the next index change would replace it. A radio button has no such issue, because its tooltip is set once.

The tooltip describes what the choice writes, not the final byte. The masks applied by `clear_fixed` only clear bits, and a mask that hit a bit of a visible choice would make the tooltip differ from the stored byte. That would be a fault in the dialog's tables, and the tooltip would make it easier to notice. I don't try to merge the masks into the text, because the top comment says that each subclass sets `fixed_` in its constructor, and that may well happen after the controls are made.

Nothing in the encoding path moves. `radioGroup` receives the same arguments as before, `ListField` is built with the same slot, choices, fallback and -1, and both helpers return what they return today. The hidden engineering controls get no tooltip, since nobody can hover over them. The formatting helpers stay `static` in this source file, because no dialog has to call them.

A test should build a small dialog with one radio group and one numbered list. It should pin the tooltip of each radio, including zero padding and the one-bit form, and the `Qt::ToolTipRole` data of each item. It should then move the list to another index and to -1, and expect the box to show the new write and then the bare range. A choice with two writes should give two lines. It is also worth asserting that the item texts and the option bytes after OK match those of the same tables today, because this must remain a display feature only.

@@ -5,12 +5,32 @@
  * control and registers its field. Radio groups and numbered lists are read from their slot and
  * written back to it, while the hidden variants are only filled. encode_extra ANDs fixed_ into the
  * option bytes, so each subclass sets fixed_ in its constructor.
+ *
+ * Radios and numbered lists carry tooltips that name the option bits behind each choice. The texts
+ * are derived from the same choice tables that OK encodes, so a dialog doesn't describe its bits a
+ * second time. Hidden controls have no tooltips.
  */
 #include "dialogs/lockpage/lock_page.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace optdlg::lockpage {
+
+// The place of one write as the tooltips name it: bits 6..4 of option byte 2 are "CO2[6:4]", and
+// bit 2 alone is "CO2[2]".
+static QString bit_range(const Bits& b) {
+    const QString range = b.width == 1 ? QString::number(b.lo)
+                                       : QStringLiteral("%1:%2").arg(b.lo + b.width - 1).arg(b.lo);
+    return QStringLiteral("CO%1[%2]").arg(b.byte).arg(range);
+}
+
+// One write with its value, for example "CO2[6:4] = 011". The value is binary and padded to the
+// width of the field, so it compares directly with the leading digits of a list text.
+static QString bit_write(const Bits& b) {
+    return QStringLiteral("%1 = %2").arg(bit_range(b)).arg(b.value, b.width, 2, QLatin1Char('0'));
+}
 
 // Example: numbered(0, 2, 0, {5, 3, 2}) gives "1" writing 5, "2" writing 3 and "3" writing 2 into
 // bits 2..0 of byte 0; an empty values vector gives no choices.
@@ -18,6 +38,18 @@
     std::vector<Choice> out;
     for (size_t i = 0; i < values.size(); ++i) out.push_back({std::to_string(i + 1), {bits(byte, hi, lo, values[i])}});
     return out;
+}
+
+// One tooltip per choice, in the order of the choices, with a line for each write. A choice that
+// writes no bits gives an empty text, for which Qt shows no tooltip.
+static QStringList choice_tips(const std::vector<Choice>& choices) {
+    QStringList tips;
+    for (const Choice& c : choices) {
+        QStringList lines;
+        for (const Bits& b : c.bits) lines << bit_write(b);
+        tips << lines.join(QChar(u'\n'));
+    }
+    return tips;
 }
 
 // Reading stops at the first character that is not 0 or 1, so "111：1.7V" gives 7, while an empty
@@ -42,6 +74,31 @@
 // currentIndex is -1 with nothing selected, so that case maps to 0 and the first item maps to 1.
 int item(const QComboBox* list) { return list->currentIndex() + 1; }
 
+// The places that any of the choices writes, each named once and without a value.
+static QString places_tip(const std::vector<Choice>& choices) {
+    QStringList places;
+    for (const Choice& c : choices) {
+        for (const Bits& b : c.bits) places << bit_range(b);
+    }
+    places.removeDuplicates();
+    return places.join(QChar(u'\n'));
+}
+
+// Gives each item of the open list its own tooltip and keeps the tooltip of the closed box on the
+// selected item. Without a selection the box names only the places that the list writes.
+static void tip_list(QComboBox* list, const std::vector<Choice>& choices) {
+    const QStringList tips = choice_tips(choices);
+    // value() gives an empty text for an item that has no choice.
+    for (int i = 0; i < list->count(); ++i) list->setItemData(i, tips.value(i), Qt::ToolTipRole);
+    const QString places = places_tip(choices);
+    const auto show_tip = [list, places](int index) {
+        list->setToolTip(index < 0 ? places : list->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, show_tip);
+    // The list may already have a current item, for which no signal comes any more.
+    show_tip(list->currentIndex());
+}
+
 // Each byte must lie in 0..63; the masks only clear bits, so several entries for one byte combine
 // and their order doesn't matter.
 void clear_fixed(std::array<uint8_t, 64>& option, const std::vector<Fixed>& fixed) {
@@ -58,10 +115,16 @@
     // The same last index goes into both trailing radioGroup arguments; with three names both are
     // 2.
     const int last = static_cast<int>(names.size()) - 1;
+    // Built first, because the choices are moved into the field.
+    const QStringList tips = choice_tips(choices);
     RadioField& f = radioGroup(box, std::move(slot), names, texts, std::move(choices), last, last);
     std::vector<QRadioButton*> out;
     // The cast relies on radioGroup having created every button as a QRadioButton.
-    for (QAbstractButton* b : f.buttons()) out.push_back(static_cast<QRadioButton*>(b));
+    for (QAbstractButton* b : f.buttons()) {
+        // Button i belongs to choice i; a button without a choice gets an empty tooltip.
+        b->setToolTip(tips.value(static_cast<qsizetype>(out.size())));
+        out.push_back(static_cast<QRadioButton*>(b));
+    }
     return out;
 }
 
@@ -72,6 +135,8 @@
     // The control name doubles as placeholder text, which QComboBox shows while no item is
     // selected, for example with fallback -1.
     l->setPlaceholderText(QString::fromLatin1(name));
+    // Before the field is added, because the choices are moved into it.
+    tip_list(l, choices);
     add<ListField>(std::move(slot), l, std::move(choices), fallback, -1);
     return l;
 }
